Choosing a recent file that no longer exists asks about unsaved edits first, although nothing can be loaded in their place. Don't ask the question then, so nobody saves or discards work for nothing. If the missing file is the loaded one, keep asking, since saving can bring it back.

When a recent file is chosen, the handler takes `path` from the item and returns if it is empty or if `maybeSave()` says no. Whether the file still exists plays no part in that condition. `maybeSave()` is meant for an action that would drop unsaved edits, but a failed `loadRomFile` shows its reason and changes nothing else, so for a missing file the question has no purpose. It can also do harm: Save overwrites the loaded file for no reason, and Discard probably removes the recovery copy while the edits are still in the window.

I decide whether the question applies before asking it, in a small file-local function, `canBeLoaded`. I still call `loadRomFile` for a missing file instead of returning early or showing a message of my own, so the user gets the usual reason and the handling after a failed load stays in one place. Moving the question after the load is not possible, because a successful load has already replaced the image.

The exception is the loaded file itself, deleted by another program. Answering Save probably writes it again, after which the load can succeed, so that case keeps its question. I compare absolute paths, so a relative spelling of the same path still matches. An existing but unreadable file also still asks, since existence alone does not tell whether the load will fail. The existence check comes just before the load, so a file that reappears in that brief interval would load without a question; I accept that.

Take `/roms/a.nes` loaded with unsaved edits and `/roms/b.nes` deleted. Choosing b now calls `maybeSave()`, and Cancel ends the handler before the load is tried. With the new condition `canBeLoaded` is false, `maybeSave()` is not called, and the handler goes on to the load. If `/roms/a.nes` is the deleted file, `canBeLoaded` is true and the question comes as today. Tests should pin down both cases, and also that the edits survive the first one and that the missing entry still leaves the list.

@@ -38,6 +38,17 @@
 #include "shell/rom_info.h"
 #include "shell/rom_locations.h"
 namespace tarvo {
+
+namespace {
+
+// Whether choosing the recent file `path` may replace the image. A file that is gone cannot, unless
+// it is the loaded one: saving the image first writes that file again.
+bool canBeLoaded(const QString& path, const QString& loadedPath) {
+  const QFileInfo file(path);
+  return file.exists() || file.absoluteFilePath() == QFileInfo(loadedPath).absoluteFilePath();
+}
+
+}  // namespace
 
 // The parent is passed in, so other windows can show this help over themselves.
 void frmMain::showKeyboardAndMouse(QWidget* parent) {
@@ -89,7 +100,12 @@
       const QString path = item->data().toString();
       // The path comes from the item's data at click time, so it is whatever showRecentFiles last
       // set.
-      if (path.isEmpty() || !maybeSave()) {
+      if (path.isEmpty()) {
+        return;
+      }
+      // A load that must fail drops no unsaved edits, so it asks nothing about them; loadRomFile
+      // still gives the reason.
+      if (canBeLoaded(path, loadedPath()) && !maybeSave()) {
         return;
       }
       // A file that exists but failed to load stays in the list.
